In the print dialog, a failure while the page is recalculated after a click on "Original" or "Fit to page" escapes from the button's callback, so the user gets no message. After any failed recalculation, Print also stays available, although the preview and the chosen scale may no longer match. Show the error, keep the dialog open, and make Print unavailable until a recalculation succeeds.

The two radio buttons share a callback that calls Prepare directly. Prepare cleans up in its catch (...) block and then rethrows, so any exception it meets leaves the callback and enters the toolkit's event handling. Prepare builds bitmaps, and Bitmap throws when a picture is too large. Memory can also run out, so a throw is possible even for a picture that opened without trouble. The exception then probably unwinds out of the modal run towards the main window, which calls PrintPicture without looking at its result. At best the user loses the dialog without an explanation.

Catching the exception in the callback is not enough, because the cleanup block calls EnableControls(true), which turns Print back on with the other controls. Prepare assigns its results to members as it goes, and thumbnail_ comes last. If MakeThumbnail throws, thumbnail_ keeps its earlier value while thumbnailRect_ may already belong to the new choice. An active Print button at that point offers a page that the preview does not show. I therefore want two things: the callback reports the error, and a failed Prepare leaves print_ inactive.

I considered computing everything into locals and storing the results only on success, so that the old state survives a failure. That does not suit Prepare, because it also has to cope with a changed printer setup. The old page would be consistent with the old preview, but probably not with the paper the printer now uses. Switching Print off is simpler and right for both triggers. I put the deactivate call in Prepare's own cleanup, not in the radio callback, so that it covers every caller. The rethrow stays, so callers that handle the exception themselves still receive it. The callback catches std::exception and shows e.what() as an Error message; std::bad_alloc is covered by that type.

Take a picture shown with Original selected, where the user clicks "Fit to page" and MakeThumbnail throws std::bad_alloc. Today print_ is active again, thumbnail_ is still the one made for Original, fit_ is selected, and the exception leaves the callback. With the change, print_ is inactive, one error message appears, and the callback returns normally. If the user then clicks "Original" and Prepare succeeds, the EnableControls(true) after the try block activates print_ again. When the first click succeeds, the result is the same as today.

The setup, cancel and scale controls have to stay active after a failure, since they are the ways to retry or leave. That is why I call EnableControls(true) first and then deactivate only print_. A test can install scripted dialogs whose printer throws from Page() on demand and trigger the callback of a radio button. It should check that nothing escapes, that one Error message with the exception's text is recorded, and that Print is inactive. A second click with a working printer should make Print active again. A direct call to Prepare with the failing printer should still throw.

@@ -59,7 +59,17 @@
   for (Fl_Round_Button* b : {original_, fit_}) {
     b->type(FL_RADIO_BUTTON);
     b->labelsize(12);
-    b->callback([](Fl_Widget*, void* d) { static_cast<TF_prnt*>(d)->Prepare(); }, this);
+    b->callback(
+        [](Fl_Widget*, void* d) {
+          // Nothing above a callback handles the exception: show the failure here and leave the
+          // dialog open, so that the other scale or another setup can be tried.
+          try {
+            static_cast<TF_prnt*>(d)->Prepare();
+          } catch (const std::exception& e) {
+            ui::CurrentDialogs().ShowMessage(e.what(), ui::MessageKind::Error);
+          }
+        },
+        this);
   }
   original_->setonly();
   scale_->end();
@@ -140,7 +150,11 @@
     // preview rectangle's size.
     thumbnail_ = strip::MakeThumbnail(copy, {thumbnailRect_.Width(), thumbnailRect_.Height()});
   } catch (...) {
+    // The page, the bitmap to print and the thumbnail may now belong to different choices, so
+    // there is nothing fit to print until a later Prepare succeeds. The other controls come back:
+    // they are the way to try again or to leave.
     EnableControls(true);
+    print_->deactivate();
     fl_cursor(FL_CURSOR_DEFAULT);
     redraw();
     throw;
